A saved-statistics file is recognised only when it starts with the exact bytes that the program writes. If an editor or a transfer tool changed the line ends to LF, or put a UTF-8 byte order mark in front, the file is taken for a statistics text and the model ends up empty, although all the statistics are still there. Such files should count as saved-statistics files and load with the same content and the same line numbers in error messages as the untouched file. Files that the program writes must keep their present form.

The constructor decides what kind of file it has by reading `kMagicSize` bytes at offset 0 and comparing them with `kMagic`, which is "DVT2DATA" followed by CR LF. Anything but those ten bytes leaves `FSaved` false. `Load` then hands the file to `ParseStatFile`, which looks for the output of the statistics tool. A component text holds none of that, so the parser probably answers false, and `Load` resets `DBInfo` and returns false as well.

This strictness is a problem because the file is plain text. Many tools rewrite CR LF as LF, and some editors put a byte order mark in front when they save. Neither change loses any of the model, yet both break the ten-byte comparison. The outcome is also misleading, since the user hears that the file has no statistics rather than that its first line looks unusual. The batch report calls `Load` without looking at its result, so there the false answer is not even checked. The reader of statistics texts already accepts both LF line ends and a UTF-8 mark, so the two kinds of input are treated unequally.

Take a file that begins with "DVT2DATA", a single LF and then "object". Today the ten bytes read are the word, the LF and the letter "o". They differ from `kMagic` at the ninth byte, so `FSaved` is false. With the new code the word matches, the LF is accepted as the line end, and `ReadMagicLine` answers a `Size` of 9 with `CrLf` false. For a file with the three-byte mark before an otherwise intact first line, the comparison fails today at the first byte. The new answer is a `Size` of 13 with `CrLf` true.

The size of the first line is no longer constant, so `Load` needs it as its starting offset. I could keep it in the object, but that takes a new member in the class declaration for a value that costs one tiny read. A helper in the unnamed namespace that both the constructor and `Load` call keeps the change local. The constructor only asks whether `Size` is non-zero, and `Load` uses `Size` where it now uses `kMagicSize`.

Recognising the first line is not enough when the line ends were changed, because the rest of the text has LF ends too. The component format is specified with CR LF, and the component reader may or may not tolerate a bare LF. I prefer not to depend on that. `ReadAsCrLf` therefore puts a CR before each LF that lacks one and passes the restored text to the overload of `ReadComponentText` that takes a string view. This is safe for the values, because string properties write control characters as #nn escapes, so a raw LF is always a line end. The number of LFs does not change, so line numbers in messages still fit the file when the first line is passed as 2.

The price is one buffer of the whole text, which the comment in `Load` deliberately avoids. I accept it only for files whose first line ends in a bare LF. A file whose first line ends in CR LF still goes through the block source straight into the reader, with or without the mark. Restoring the line ends inside the source would save the buffer, but a block that is already full may have no room for the extra CR, and that needs state carried between calls. `ReadAsCrLf` pulls from the same source, so a failed read raises the same error on both paths.

A lone CR after the word is still not accepted, and neither is a word followed by other characters. `Saved()` now answers true for the converted files, which is right, because they do carry column and index metadata. `SaveStatToFile` builds its first line from the word and `kLineEnd`, which gives the same ten bytes as before.

A test should save a model, make one copy with LF ends, one with the mark and one with both, and check that `Saved()` and `Load()` are true and that saving again gives the original bytes. It should also damage a line in the LF copy and compare the line number in the message with that for the CR LF file. A CR and its LF that fall into different blocks deserve a case too, although the check looks at the text collected so far and not at the block.

@@ -1,6 +1,7 @@
 #include "model/StatFile.h"
 
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "model/StatParser.h"
 #include "model/dkmain.h"
@@ -13,15 +14,51 @@
 
 namespace {
 
-// The first bytes of a saved-statistics file.
-constexpr char kMagic[] = "DVT2DATA\r\n";
-constexpr size_t kMagicSize = 10;
+// The first line of a saved-statistics file, and the line end it is written
+// with.
+constexpr std::string_view kMagic = "DVT2DATA";
+constexpr std::string_view kLineEnd = "\r\n";
+// What some editors put before a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct TMagicLine {
+    size_t Size = 0;    // where the model's text begins; 0: no saved-statistics file
+    bool CrLf = false;  // the line ends as it was written, not with a bare LF
+};
+
+// Editors and transfers may change the line ends or add a byte order mark;
+// the file is a saved-statistics file all the same.
+TMagicLine ReadMagicLine(const TInputFile& input) {
+    char head[kUtf8Mark.size() + kMagic.size() + kLineEnd.size()] = {};
+    const size_t got = input.ReadAt(head, sizeof head, 0);
+    std::string_view rest(head, got);
+    if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+    if (!rest.starts_with(kMagic)) return {};
+    rest.remove_prefix(kMagic.size());
+    const bool crLf = rest.starts_with(kLineEnd);
+    if (!crLf && !rest.starts_with('\n')) return {};
+    rest.remove_prefix(crLf ? kLineEnd.size() : 1);
+    return {got - rest.size(), crLf};
+}
+
+// The whole text of `source` with the CR put back before each bare LF. A
+// string value holds no raw LF (it is escaped), so each one ends a line.
+std::string ReadAsCrLf(const TTextSource& source) {
+    std::string text;
+    std::vector<char> block(kTextBlockSize);
+    while (const size_t got = source(block.data(), block.size())) {
+        for (const char c : std::string_view(block.data(), got)) {
+            if (c == '\n' && !text.ends_with('\r')) text += '\r';
+            text += c;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
 TStatFile::TStatFile(const std::string& fileName) : FName(fileName), FInput(fileName) {
-    char head[kMagicSize] = {};
-    FSaved = FInput.ReadAt(head, kMagicSize, 0) == kMagicSize && std::memcmp(head, kMagic, kMagicSize) == 0;
+    FSaved = ReadMagicLine(FInput).Size != 0;
 }
 
 bool TStatFile::Load() {
@@ -37,13 +74,18 @@
         // The model's text begins on the file's second line, after the magic.
         // It is read in blocks into one buffer: a buffer of the whole file,
         // tens of megabytes of fresh pages, costs more than its copy.
-        off_t offset = static_cast<off_t>(kMagicSize);
+        const TMagicLine magic = ReadMagicLine(FInput);
+        off_t offset = static_cast<off_t>(magic.Size);
         const TTextSource source = [this, &offset](char* buf, size_t size) {
             const size_t got = FInput.ReadAt(buf, size, offset);
             offset += static_cast<off_t>(got);
             return got;
         };
-        ReadComponentText(source, *DBInfo, 2);
+        // Only a text whose line ends were changed is made whole first.
+        if (magic.CrLf)
+            ReadComponentText(source, *DBInfo, 2);
+        else
+            ReadComponentText(ReadAsCrLf(source), *DBInfo, 2);
         RebuildModelLists(*DBInfo);
         // A page size of 0 is the model's "nothing loaded": such a file was
         // not written from statistics, and its sizes cannot be computed.
@@ -61,7 +103,8 @@
 void SaveStatToFile(TDatabaseInfo& model, const std::string& fileName) {
     // The whole text is made before the file is touched, so a model that
     // cannot be written leaves an existing file as it was.
-    std::string text(kMagic, kMagicSize);
+    std::string text(kMagic);
+    text += kLineEnd;
     WriteComponentText(model, text);
     SaveFileContent(fileName, text);
 }
